Translating a key press searches the key tables row by row. A key near the end of its table, or one the table does not hold, costs a walk over the rows before it or over the whole table. Every host key source sends each press through this translation, including pasted text and input piped into the terminal, so the search repeats for every character.

Finding a key's row should take the same small, fixed work whichever key it is. Every key must keep the codes it gives today. A table that lists a key twice, where the later row is silently ignored today, should no longer build.

Both lookups are linear searches. find_named compares row.named with the key for each row of kNamedKeys and returns at the first match. find_char does the same over kCharKeys, after it has folded a capital letter to lower case. The cost of a key therefore depends on where its row happens to stand, which has nothing to do with how often the key is typed.

The order of the rows makes this uneven. NamedKey::Enter is the first named row and is found at once, while NamedKey::Delete is the last and is found only after every other row has been compared. Among the characters, '/' stands last. A character without a row is as expensive as '/', because the loop must reach the end before it can return nullptr. The space is probably such a character, and it is common in text.

This matters because the translation runs once per key from every source. The terminal, the web door and the window all hand their keys to deliver one at a time, and the keyboard's own comments expect pastes and even a device's noise piped into the terminal. One search is cheap, so I don't expect a person typing to notice any difference. A long input, however, repeats the same search for each byte, and the result depends on constant data alone.

Since the tables are constexpr, the search can be done by the compiler. I want an array for each table that is indexed by the key itself and holds a pointer to its row, or null where there is none. The tables stay as they are, in keyboard order and readable, and the arrays are derived from them. Nobody then has to keep two lists in step by hand.

I considered sorting kCharKeys and using a binary search. That would lose the keyboard order, which makes the scan codes easy to check, and it would still take several comparisons per key. Moving common letters to the front would only shift the cost to other keys. A switch over the characters would repeat the tables' content in code. A direct index avoids all three drawbacks.

I also considered storing row numbers in bytes instead of pointers. The arrays would be smaller, but they would need a reserved value for a key without a row and a second step to reach the row. With pointers, a value-initialised array already means that no key has a row, and find_named and find_char keep their return types and the meaning of null. At 256 entries the larger array is about two kilobytes with 8-byte pointers, which I accept for the simpler code.

For the named keys the index has NamedKey::Break + 1 entries, because Break is the last enumerator. Break has no row, so its entry stays null and to_bios still yields nothing for it. find_named keeps a comparison with the array's size. The present loop returns nullptr for any value that it doesn't find, and an unchecked access would turn a value past Break into a read outside the array. If someone later puts an enumerator after Break and gives it a row, the access goes out of bounds during constant evaluation, and the compiler rejects it.

For the characters, find_char takes a uint8_t, so 256 entries cover every possible argument and no range check is needed. The values from 128 upwards need a moment's thought, because the present code converts the character to char before comparing, and that may give a negative number. No row matches such a value today. In the index those entries are null, so the answer is the same whether char is signed or not. The builder converts row.character to uint8_t before using it as a subscript.

The folding of capitals moves into the index as well. Each row whose character is a letter is entered twice, once under the lower-case character and once under its capital, so is_upper and the conversion on every call are no longer needed. The rule that letters stand in lower case in kCharKeys remains, but its reason changes, and the comment at CharRow has to say so. The Ctrl branch of to_bios asks the same question of a row, namely whether its character lies between 'a' and 'z'. I let both use one small is_letter, so that the two places cannot disagree.

Take Ctrl with the character 'C', which is 67. Today find_char folds it to 'c', walks kCharKeys up to that row, and to_bios returns 3 with scan code 0x2E. With the index, entry 67 points to the same row as entry 99, the one for 'c'. row->character is still 'c', the letter test passes, and the result is again 3 with 0x2E. Only the walk is gone.

Take NamedKey::Delete without modifiers as the second example. Today the loop compares every row of kNamedKeys before it reaches the last one, whose plain code is 0 with scan code 0x53. With the index, the entry for Delete points to that row directly, so the codes are equal. The choice of the column by modifier isn't touched.

Duplicate rows deserve a decision, because the present loops quietly take the first match and a plain index would quietly take the last. The comment at kNamedKeys asks for one row per key, but nothing enforces it. While the indexes are being built, a second row for an occupied entry can reach a throw expression, and that is not allowed in a constant expression, so the mistake stops the build. Because kNamedIndex and kCharIndex are constexpr variables, that throw can never happen at run time. The same check catches a capital in kCharKeys whose lower-case letter is also there.

The code needs the standard array header, and cstddef for size_t. keyboard.h already brings both in, but I'd rather include what the source uses itself. Filling an array element by element in a constexpr function is fine in the language version the program uses, as the defaulted comparison operators in its headers already require C++20. The opening comment should mention the indexes too, since it describes how to_bios finds its codes. Its claim that no state is kept between calls stays true, because the indexes are constants.

The tests for to_bios should pass as they stand, since no key changes its codes. The cases worth pinning down are those at the edges of the indexes: Enter and Delete as the first and last named rows, Break giving nothing, '/' as the last character row, and 'c' and 'C' with Ctrl giving the same pair. A character above 127 with Alt or Ctrl should give nothing. I would not write a timing test, as it would measure the machine more than the code.

@@ -3,10 +3,14 @@
  * deliver is the way in: it passes a break to the keyboard as a signal and sends every other press
  * through to_bios, dropping those that come back without a code. to_bios looks a named key up in
  * one table and picks a column by modifier, or looks a character up in the other and works the
- * code out from its row. The tables are constant and no state is kept between calls, so the result
- * depends on the HostKey alone.
+ * code out from its row. Each table has an index by key, filled in by the compiler, so finding a
+ * row is one array access wherever the row stands. The tables and their indexes are constant and
+ * no state is kept between calls, so the result depends on the HostKey alone.
  */
 #include "screen/key_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace screen {
 namespace {
@@ -21,8 +25,8 @@
   BiosKey plain, shift, ctrl, alt;
 };
 
-// One row per key, as find_named stops at the first match. Break has no row, so to_bios yields
-// nothing for it.
+// One row per key, in any order: index_named_keys stops the build at a second one. Break has no
+// row, so to_bios yields nothing for it.
 constexpr NamedRow kNamedKeys[] = {
     {NamedKey::Enter, {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, extended(0x1C)},
     {NamedKey::Escape, {27, 0x01}, {27, 0x01}, {27, 0x01}, extended(0x01)},
@@ -53,12 +57,29 @@
     {NamedKey::Delete, extended(0x53), extended(0x53), extended(0x93), extended(0xA3)},
 };
 
+// The rows of kNamedKeys by the key's value, null for a key without a row. Break is the last
+// enumerator, so every key has an entry.
+using NamedIndex = std::array<const NamedRow*, static_cast<size_t>(NamedKey::Break) + 1>;
+
+constexpr NamedIndex index_named_keys() {
+  NamedIndex index{};
+  for (const NamedRow& row : kNamedKeys) {
+    const NamedRow*& entry = index[static_cast<size_t>(row.named)];
+    // Evaluated by the compiler only, where reaching a throw is an error.
+    if (entry) throw "a named key has two rows";
+    entry = &row;
+  }
+  return index;
+}
+
+constexpr NamedIndex kNamedIndex = index_named_keys();
+
 // The character keys the BIOS knows by their place on the keyboard: the scan code that comes
 // with the character, and the one that comes alone (after 0) with Alt. Ctrl turns a letter
 // into its control character; other characters have no code with Ctrl.
 struct CharRow {
-  // Letters must stand here in lower case: find_char folds capitals before comparing, and the Ctrl
-  // test in to_bios accepts only 'a' to 'z'.
+  // Letters must stand here in lower case: index_char_keys enters the capital beside the letter,
+  // and the Ctrl test in to_bios accepts only 'a' to 'z'.
   char character;  // unshifted
   uint8_t scan, alt_scan;
 };
@@ -79,24 +100,38 @@
     {'n', 0x31, 0x31}, {'m', 0x32, 0x32}, {',', 0x33, 0x33}, {'.', 0x34, 0x34}, {'/', 0x35, 0x35},
 };
 
-bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+// Whether a row's character is a letter; rows hold letters in lower case.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The rows of kCharKeys by character, null for a character without a row. There is an entry for
+// every uint8_t, so a lookup needs no range check.
+using CharIndex = std::array<const CharRow*, 256>;
+
+constexpr CharIndex index_char_keys() {
+  CharIndex index{};
+  const auto enter = [&index](char character, const CharRow& row) {
+    const CharRow*& entry = index[static_cast<uint8_t>(character)];
+    // As in index_named_keys: a compile error, never a throw at run time.
+    if (entry) throw "a character has two rows";
+    entry = &row;
+  };
+  for (const CharRow& row : kCharKeys) {
+    enter(row.character, row);
+    // A capital letter is its letter key with Shift.
+    if (is_letter(row.character)) enter(static_cast<char>(row.character - 'a' + 'A'), row);
+  }
+  return index;
+}
+
+constexpr CharIndex kCharIndex = index_char_keys();
 
 // The pointer leads into the constant table, so it stays valid; null means the key has no row.
 const NamedRow* find_named(NamedKey named) {
-  for (const NamedRow& row : kNamedKeys) {
-    if (row.named == named) return &row;
-  }
-  return nullptr;
+  const auto value = static_cast<size_t>(named);
+  return value < kNamedIndex.size() ? kNamedIndex[value] : nullptr;
 }
 
-const CharRow* find_char(uint8_t character) {
-  // A capital letter is its letter key with Shift.
-  const auto unshifted = static_cast<char>(is_upper(character) ? character - 'A' + 'a' : character);
-  for (const CharRow& row : kCharKeys) {
-    if (row.character == unshifted) return &row;
-  }
-  return nullptr;
-}
+const CharRow* find_char(uint8_t character) { return kCharIndex[character]; }
 
 }  // namespace
 
@@ -114,7 +149,7 @@
     return extended(row->alt_scan);
   }
   if (key.ctrl) {
-    if (!row || row->character < 'a' || row->character > 'z') return std::nullopt;
+    if (!row || !is_letter(row->character)) return std::nullopt;
     // Counted from 'a' as 1: Ctrl+C as a character key gives 3 with scan code 0x2E, whether it
     // came as 'c' or 'C'.
     return BiosKey{static_cast<uint8_t>(row->character - 'a' + 1), row->scan};
